Several tests of the settings store repeat the same steps by hand. They plant a file and rebind the shared instance to it, compare a value's kind before the value itself, or check that exactly one problem was handed over and also printed. The test for values of the wrong kind spells out six of its keys in two separate lists, which must be kept in step. Please give these repeated steps one shared form and keep each key's kind and expected warning together, so that a new case is easy to add correctly. The checks must stay as strict as they are.

The tests concerned each do a small amount of distinctive work inside a larger amount of repeated work. To load a planted file, a test calls `writeFile`, then `UserDefaults::resetForTesting`, then `UserDefaults::standardUserDefaults()`, and only then has a pointer it can ask questions of. The damaged-entry, plain-JSON, wrong-kind and moved-aside tests all carry those three statements. None of the repetition is wrong, but it hides what each test is about.

The second repetition is the comparison of kind and value. `kindsSurviveRestart` and `plainJsonValuesAreRead` both compare `typeId()` first and the `QVariant` afterwards. The order matters, because `QVariant` equality can hold across numeric kinds. Only the first of the two tests explains this, so a reader of the second could take the `typeId()` line for redundant and drop it.

The third repetition is the check for a single problem. The test for paths without a usable file and the test for an unwritable file both require one recorded problem, the right `Problem::Kind`, a text that starts with the path, and a warning list holding just that text. This mirrors the contract in the header, which says that a problem is written on standard error and handed to the handler once. A rule of that sort deserves a single statement in the tests.

The most awkward place is `valuesOfTheWrongKindAreNamedAndKept`. It has a hash from key to kind with eight entries, and further down a list of six complete warning sentences that repeat six of those keys. Whoever adds a typed key must touch both lists and get the quoting of the sentence right. The connection between `Kind::Number` and "where a number is expected" exists only in the reader's head.

I want small free functions in the anonymous namespace, next to `fileObject`. `openSettings` rebinds the instance and returns it, and `plantSettings` writes the bytes first and then calls `openSettings`. Keeping the two apart matters, because the restart test must read what the store itself wrote, and the path tests prepare a FIFO, a folder or an oversized file that must not be overwritten by planted bytes.

An alternative would be to do the planting in the `Heard` constructor, since most of these tests create a `Heard` as well. I decide against it. `Heard` records warnings and problems, and `kindsSurviveRestart` reloads a file without needing one. Tying the two together would also hide the order that matters here, which is that recording starts before the file is loaded. With separate functions, `Heard heard;` still visibly precedes the load.

For the wrong-kind test I prefer one local table whose rows hold the key, its kind and the end of the sentence the warning should contain. A loop derives the hash for `registerValueKinds` and the list of expected warnings from it. The rows for `minPasswordLength` and `notifyUpdate` have a null sentence, because the file holds 8 and 0 for them and both values are acceptable. I could turn the test into data rows instead, but then each row would load its own file, and the test would no longer show that exactly six warnings come out of one file with several faults.

Take `runWorkerCount`, which the planted file sets to `true`. Today the hash says `Kind::Number`, and a separate literal with `%1` for the path says that the value "is true where a number is expected". With the table, the row holds `Kind::Number` and that same ending, and the loop builds the sentence from the quoted key, the words "in the settings file", the quoted path and the ending. The resulting string is the same character for character, so the filter looks for the same text as before.

One detail in that test needs care. The present loop calls `warning.arg(m_file)`, because the literals still contain a placeholder. Once the sentences are complete when they are built, that call has to go, since `QString::arg` on a string without a placeholder prints a Qt warning of its own. `Heard` would record that warning, and it would disturb the warning count. The list keeps the name `expected`, as a later check in the test probably still compares against its size.

The single-problem check takes the kind, the path and the words that follow the path. For the folder row, the text must start with "The settings file", then the path in curly quotes, then "is not a regular file". For the unwritable file the last part is "cannot be written". Both give the same prefixes the tests build today. The moved-aside test should not use this check: it loads a damaged file twice under one `Heard`, so its problem count is compared with `round`, which reaches 2.

A small function that puts a text between the curly quotes serves the problem check, the wrong-kind warnings and the three path comparisons in the moved-aside test. I keep the acceptance of either the first or the last name in `aside` exactly as it is. The name order there does not reliably say which file is newest, and tightening that condition is a different question.

`kindsSurviveRestart` also opens the file itself and parses it, although `fileObject` does that already. The explicit `QVERIFY` on opening disappears, but the check does not get weaker. If the file could not be opened, `fileObject` would probably return an empty object, the entry would have no `type`, and the final `QVERIFY` would fail. The independent look at the bytes survives, because `fileObject` goes through `QJsonDocument` and not through `UserDefaults`.

The shared checks have one consequence worth stating. A failing `QCOMPARE` returns from the function it stands in, so a failure inside a shared check no longer ends the calling test at once. The failure is still recorded and the test still fails, but later checks may add their own messages. I consider this acceptable, because what follows directly asks `d` for values or its file name and does not index into the list of problems. The reported line will be the one in the shared check, while the test function and data row still say which case it was.

What the tests must go on pinning down is unchanged, and an example shows the sharpest part of it. If a stored `int` 2 came back as a `qlonglong` 2, the value comparison alone could pass, whereas the `typeId()` comparison fails, both today and in `compareKindAndValue`. The program itself is not touched, so the whole test file should pass as it does now, and no planted content or expected text needs to differ.

@@ -86,6 +86,46 @@
 QJsonObject fileObject(const QString &path)
 {
     return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// A key or a path in the quotes that warnings and problems put around it.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+// Binds the shared instance to the file at path, which is read afresh, and returns the instance.
+UserDefaults *openSettings(const QString &path)
+{
+    UserDefaults::resetForTesting(path);
+    return UserDefaults::standardUserDefaults();
+}
+
+// Like openSettings, with the given bytes written to path first.
+UserDefaults *plantSettings(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    return openSettings(path);
+}
+
+// The kind is compared first because QVariant equality can hold across numeric kinds, for example
+// int 2 against qlonglong 2. As in writeFile, a failure does not end the calling test.
+void compareKindAndValue(const QVariant &actual, const QVariant &expected)
+{
+    QCOMPARE(actual.typeId(), expected.typeId());
+    QCOMPARE(actual, expected);
+}
+
+// Exactly one problem was handed over, its text starts with the file and what is said of it, and
+// that text is also the only warning. A failure does not end the calling test.
+void compareOnlyProblem(const Heard &heard, UserDefaults::Problem::Kind kind, const QString &file, const QString &said)
+{
+    QCOMPARE(heard.problems.size(), 1);
+    const UserDefaults::Problem &problem = heard.problems.constFirst();
+    QCOMPARE(problem.kind, kind);
+    QVERIFY2(problem.text.startsWith(QStringLiteral("The settings file %1 %2").arg(quoted(file), said)),
+             qPrintable(problem.text));
+    QCOMPARE(heard.warnings, QStringList{problem.text});
 }
 
 } // namespace
@@ -179,23 +219,16 @@
     const QString key = QStringLiteral("someKey");
     UserDefaults::standardUserDefaults()->setObject(value, key);
 
-    UserDefaults::resetForTesting(m_file); // a new QSettings reads the file afresh
-    const QVariant back = UserDefaults::standardUserDefaults()->objectForKey(key);
-    // The kind is compared first because QVariant equality can hold across numeric kinds, for
-    // example int 2 against qlonglong 2.
-    QCOMPARE(back.typeId(), value.typeId());
-    QCOMPARE(back, value);
+    const QVariant back = openSettings(m_file)->objectForKey(key); // a new QSettings reads the file afresh
+    compareKindAndValue(back, value);
     // Compares the instant down to the millisecond as a plain number, so dropping the 123 ms
     // cannot pass unseen.
     if (value.typeId() == QMetaType::QDateTime)
         QCOMPARE(back.toDateTime().toMSecsSinceEpoch(), value.toDateTime().toMSecsSinceEpoch());
 
-    // And independently of our reader: the kind is written into the file.
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Read with QJsonDocument, not UserDefaults: each entry must be an object whose type field is
-    // non-empty.
-    const QJsonObject entry = QJsonDocument::fromJson(f.readAll()).object().value(key).toObject();
+    // And independently of our reader: the kind is written into the file. fileObject reads with
+    // QJsonDocument, not UserDefaults: the entry must be an object whose type field is non-empty.
+    const QJsonObject entry = fileObject(m_file).value(key).toObject();
     QVERIFY(!entry.value(QStringLiteral("type")).toString().isEmpty());
 }
 
@@ -330,9 +363,8 @@
 void TestUserDefaults::damagedFileReadsAsEmptyAndRecovers()
 {
     Heard heard;
-    writeFile(m_file, "{ \"a\": {\"type\": \"int\", \"value\": 1}, \"b\": {\"type\": \"bogus\"}, \"c\": null }");
-    UserDefaults::resetForTesting(m_file);
-    UserDefaults *d = UserDefaults::standardUserDefaults();
+    UserDefaults *d = plantSettings(
+        m_file, "{ \"a\": {\"type\": \"int\", \"value\": 1}, \"b\": {\"type\": \"bogus\"}, \"c\": null }");
     QCOMPARE(d->objectForKey(QStringLiteral("a")), QVariant(1)); // readable entries are kept
     QVERIFY(!d->objectForKey(QStringLiteral("b")).isValid());
     QVERIFY(!d->objectForKey(QStringLiteral("c")).isValid());
@@ -385,18 +417,14 @@
     Heard heard;
     // One hand-written plain value beside one entry in the typed form, so both forms are read from
     // the same file.
-    writeFile(m_file, "{\n  \"maxDocumentFileSize\": " + json + ",\n  \"lastCheckDateForUpdate\": "
-                      "{\"type\": \"date\", \"value\": \"1700000000000\"}\n}\n");
-    UserDefaults::resetForTesting(m_file);
-    UserDefaults *d = UserDefaults::standardUserDefaults();
+    UserDefaults *d = plantSettings(m_file, "{\n  \"maxDocumentFileSize\": " + json + ",\n  \"lastCheckDateForUpdate\": "
+                                            "{\"type\": \"date\", \"value\": \"1700000000000\"}\n}\n");
     const QString key = QStringLiteral("maxDocumentFileSize");
     // Pass 0 reads the hand-written file. Setting another key makes the program rewrite the file,
     // and the reset lets pass 1 read that rewrite, where the plain value must keep its kind and
     // value.
     for (int pass = 0; pass < 2; ++pass) {
-        const QVariant back = d->objectForKey(key);
-        QCOMPARE(back.typeId(), value.typeId());
-        QCOMPARE(back, value);
+        compareKindAndValue(d->objectForKey(key), value);
         QVERIFY(d->hasStoredValueForKey(key));
         // The typed form beside it still reads.
         QCOMPARE(d->dateForKey(QStringLiteral("lastCheckDateForUpdate")).toMSecsSinceEpoch(), 1700000000000LL);
@@ -416,41 +444,46 @@
     // Six of the eight typed keys hold the wrong kind. minPasswordLength holds a number as
     // expected. notifyUpdate holds 0, a number, which a boolean key accepts. someoneElses gets no
     // kind and is never checked.
-    writeFile(m_file, R"({"maxDocumentFileSize": "134217728", "runWorkerCount": true, "minPasswordLength": 8,
+    UserDefaults *d = plantSettings(m_file, R"({"maxDocumentFileSize": "134217728", "runWorkerCount": true, "minPasswordLength": 8,
                           "notifyUpdate": 0, "newDocSavePasswdInside": "yes", "noCharStringDisambiguator": 5,
                           "StartupSelectedDocBookmark": "abc", "lastCheckDateForUpdate": 1700000000,
                           "someoneElses": "text"})");
-    UserDefaults::resetForTesting(m_file);
-    UserDefaults *d = UserDefaults::standardUserDefaults();
     using Kind = UserDefaults::ValueKind;
     // Defaults are registered before the kinds, so the ignored keys already have values to fall
     // back on.
     d->registerDefaults({{QStringLiteral("minPasswordLength"), 6}, {QStringLiteral("notifyUpdate"), true},
                          {QStringLiteral("newDocSavePasswdInside"), true}});
-    const QHash<QString, Kind> kinds{{QStringLiteral("maxDocumentFileSize"), Kind::Number},
-                                     {QStringLiteral("runWorkerCount"), Kind::Number},
-                                     {QStringLiteral("minPasswordLength"), Kind::Number},
-                                     {QStringLiteral("notifyUpdate"), Kind::Boolean},
-                                     {QStringLiteral("newDocSavePasswdInside"), Kind::Boolean},
-                                     {QStringLiteral("noCharStringDisambiguator"), Kind::Text},
-                                     {QStringLiteral("StartupSelectedDocBookmark"), Kind::Data},
-                                     {QStringLiteral("lastCheckDateForUpdate"), Kind::Date}};
+    // One row for each typed key: its kind, and how the warning about the value in the file ends.
+    // The ending is null where the key accepts the value.
+    const struct {
+        QString key;
+        Kind kind;
+        QString said;
+    } typedKeys[] = {
+        {QStringLiteral("maxDocumentFileSize"), Kind::Number, QStringLiteral("is a text where a number is expected")},
+        {QStringLiteral("runWorkerCount"), Kind::Number, QStringLiteral("is true where a number is expected")},
+        {QStringLiteral("minPasswordLength"), Kind::Number, QString()},
+        {QStringLiteral("notifyUpdate"), Kind::Boolean, QString()},
+        {QStringLiteral("newDocSavePasswdInside"), Kind::Boolean, QStringLiteral("is a text where true or false is expected")},
+        {QStringLiteral("noCharStringDisambiguator"), Kind::Text, QStringLiteral("is a number where a text is expected")},
+        {QStringLiteral("StartupSelectedDocBookmark"), Kind::Data, QStringLiteral("is a text where data is expected")},
+        {QStringLiteral("lastCheckDateForUpdate"), Kind::Date, QStringLiteral("is a number where a date is expected")},
+    };
+    QHash<QString, Kind> kinds;
+    QStringList expected;
+    for (const auto &[key, kind, said] : typedKeys) {
+        kinds.insert(key, kind);
+        if (!said.isNull())
+            expected.append(QStringLiteral("%1 in the settings file %2 %3").arg(quoted(key), quoted(m_file), said));
+    }
     d->registerValueKinds(kinds);
     // Both warning counts are checked only after the second registration, so the repeat must add
     // no warning.
     d->registerValueKinds(kinds); // named once, not at every registration
 
-    // %1 is filled with the file path for each comparison below.
-    const QStringList expected{
-        QStringLiteral("\u201cmaxDocumentFileSize\u201d in the settings file \u201c%1\u201d is a text where a number is expected"),
-        QStringLiteral("\u201crunWorkerCount\u201d in the settings file \u201c%1\u201d is true where a number is expected"),
-        QStringLiteral("\u201cnewDocSavePasswdInside\u201d in the settings file \u201c%1\u201d is a text where true or false is expected"),
-        QStringLiteral("\u201cnoCharStringDisambiguator\u201d in the settings file \u201c%1\u201d is a number where a text is expected"),
-        QStringLiteral("\u201cStartupSelectedDocBookmark\u201d in the settings file \u201c%1\u201d is a text where data is expected"),
-        QStringLiteral("\u201clastCheckDateForUpdate\u201d in the settings file \u201c%1\u201d is a number where a date is expected")};
     QCOMPARE(heard.warnings.size(), expected.size());
     for (const QString &warning : expected)
-        QVERIFY2(heard.warnings.filter(warning.arg(m_file)).size() == 1, qPrintable(warning));
+        QVERIFY2(heard.warnings.filter(warning).size() == 1, qPrintable(warning));
     // Wrong kinds are warned about, never handed over as problems.
     QVERIFY(heard.problems.isEmpty());
 
@@ -504,9 +537,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Ombrelock.json"));
     for (int round = 1; round <= 2; ++round) { // twice within a second: two names
-        writeFile(file, bytes);
-        UserDefaults::resetForTesting(file);
-        UserDefaults *d = UserDefaults::standardUserDefaults();
+        UserDefaults *d = plantSettings(file, bytes);
         QVERIFY(!d->hasStoredValueForKey(QStringLiteral("maxDocumentFileSize")));
         // Moved-aside copies are listed by name, and each must hold exactly the bytes that were
         // planted.
@@ -519,11 +550,11 @@
         QCOMPARE(heard.problems.size(), round);
         const UserDefaults::Problem &problem = heard.problems.constLast();
         QCOMPARE(problem.kind, UserDefaults::Problem::Unreadable);
-        QVERIFY2(problem.text.contains(QStringLiteral("\u201c%1\u201d").arg(file)), qPrintable(problem.text));
+        QVERIFY2(problem.text.contains(quoted(file)), qPrintable(problem.text));
         // The newest name can sort before or after the older one, so either end of the list is
         // accepted.
-        QVERIFY2(problem.text.contains(QStringLiteral("\u201c%1\u201d").arg(folder.filePath(aside.constLast())))
-                     || problem.text.contains(QStringLiteral("\u201c%1\u201d").arg(folder.filePath(aside.constFirst()))),
+        QVERIFY2(problem.text.contains(quoted(folder.filePath(aside.constLast())))
+                     || problem.text.contains(quoted(folder.filePath(aside.constFirst()))),
                  qPrintable(problem.text));
         QCOMPARE(heard.warnings.filter(problem.text).size(), 1); // on standard error too
 
@@ -581,15 +612,9 @@
     QFileInfo before(file);
 
     Heard heard;
-    UserDefaults::resetForTesting(file);
-    UserDefaults *d = UserDefaults::standardUserDefaults();
-    // Exactly one problem at start-up. Its text starts with the path and the row's reason, and it
-    // is also the only warning.
-    QCOMPARE(heard.problems.size(), 1);
-    QCOMPARE(heard.problems.constFirst().kind, UserDefaults::Problem::Unreadable);
-    QVERIFY2(heard.problems.constFirst().text.startsWith(QStringLiteral("The settings file \u201c%1\u201d %2").arg(file, said)),
-             qPrintable(heard.problems.constFirst().text));
-    QCOMPARE(heard.warnings, QStringList{heard.problems.constFirst().text});
+    UserDefaults *d = openSettings(file);
+    // Exactly one problem at start-up, with the row's reason.
+    compareOnlyProblem(heard, UserDefaults::Problem::Unreadable, file, said);
     QCOMPARE(d->fileName(), file);
 
     // With no usable file, defaults, sets and removals all work from memory alone.
@@ -623,19 +648,13 @@
         QSKIP("needs /proc");
     const QString file = QStringLiteral("/proc/self/settings/Ombrelock.json");
     Heard heard;
-    UserDefaults::resetForTesting(file);
-    UserDefaults *d = UserDefaults::standardUserDefaults();
+    UserDefaults *d = openSettings(file);
     QVERIFY(heard.problems.isEmpty()); // nothing to write yet
     // Two changes and one synchronize still make only one Unwritable problem.
     d->setObject(10, QStringLiteral("minPasswordLength"));
     d->setObject(QStringLiteral("l0O"), QStringLiteral("noCharStringDisambiguator"));
     d->synchronize();
-    QCOMPARE(heard.problems.size(), 1);
-    QCOMPARE(heard.problems.constFirst().kind, UserDefaults::Problem::Unwritable);
-    QVERIFY2(heard.problems.constFirst().text.startsWith(QStringLiteral("The settings file \u201c%1\u201d cannot be written").arg(file)),
-             qPrintable(heard.problems.constFirst().text));
-    // The problem text is also the only warning printed.
-    QCOMPARE(heard.warnings, QStringList{heard.problems.constFirst().text});
+    compareOnlyProblem(heard, UserDefaults::Problem::Unwritable, file, QStringLiteral("cannot be written"));
     // Both values stay readable from memory after the failed write.
     QCOMPARE(d->integerForKey(QStringLiteral("minPasswordLength")), 10);
     QCOMPARE(d->stringForKey(QStringLiteral("noCharStringDisambiguator")), QStringLiteral("l0O"));
